The rules for building and addressing a window's controls hold only in builds with assertions. Elsewhere a control id that does not exist, a duplicate id, a wrong parent or a second Open() is not stopped, and even a failed assertion does not say which window or control is at fault. Make these mistakes in Add(), Ctl(), Select(), IsVisible() and Open(), as well as pressing a control that cannot be pressed, fail in every build with a standard logic-error exception. Its message should name the window, the control concerned and the broken rule. Correct calls must behave as before.

The rules in question are all written as assert calls. Add() asserts that an id is not 0 and not in use, that a parent is already there, that a radio belongs to an option and that a tab belongs to a sheet. Ctl(), Shown(), Open(), Press() and Select() each assert one more condition. These are rules for the code that builds and drives a window, not for the user who works in it.

There are two weaknesses. With NDEBUG defined the checks vanish, and the function carries on with the value that the check was meant to stop. Without NDEBUG the process aborts with the source text of the condition, such as "no such control", which gives neither the id nor the window. Since the same lines serve all windows of the program, the position in the source does not help much either.

Ctl() is the worst case. It looks the id up with Find(), asserts the pointer and returns *c. For Ctl(41) in a window without control 41, a build without assertions dereferences a null pointer. That is undefined behaviour, and a crash would probably come later, in whatever the caller does with the reference. Under the new lines the same call throws std::invalid_argument. For a window with caption Receipts and procedure EditReceipt that has some controls, the text is: Window "Receipts" (EditReceipt) has no control 41.

Id 0 deserves its own wording. An event's control is 0 when the event concerns the window, so code that passes the control of an event straight to Ctl() can easily ask for 0. The message then goes on with "as 0 stands for the window itself". The other case worth telling apart is a window without any controls, where the code probably runs before the building is done, and the message says that none has been added yet.

In Add() the consequence is quieter. Suppose control 7 is an entry with use name Qty and the code calls Add(Kind::Button, 7, "?OK"). Without assertions the present lines go on to controls_.push_back, so the window holds two controls with the same id, and a lookup by id can find just one of them. With the new check the call throws before push_back, and the message says that the window cannot add the button with id 7 and use name OK, because the id already belongs to Qty, an entry. That is enough to find both statements in the window's code.

I put the rules for Add() in one function that runs before anything is stored. This matters for more than tidiness: an exception can be caught, whereas an abort cannot, so the window has to be in a sensible state afterwards. Because the check comes ahead of push_back, a refused control leaves the window as it was. The order of the rules stays the same as well: id, then parent, then the kind of parent that a radio or a tab needs.

The parent rules need a little care to give a useful text. A radio with parent 0 and a radio whose parent is a group break the same rule for different reasons. The first message says that no parent is given, the second names the parent and its kind. A parent that is not 0 but unknown is caught earlier, with the hint that a parent is added before its children. For that reason the check of the kind only ever sees a missing parent when the id passed was 0.

Select() shows why the position of the check counts. It ends the accept-all pass and then moves the focus. For an unknown id, a build without assertions does both, and the focus probably ends up on a control that does not exist. Calling Ctl(control) first throws before EndPass(), so a mistaken call neither ends the pass nor moves the focus. I use Ctl() there for its check alone and ignore the reference, which keeps one wording for a missing control.

Shown() is subtler. With assertions off and an unknown id, start is null and the loop body never runs, so the function probably falls through and reports the control as visible. Taking the address of Ctl(id) makes it throw instead. This is the one place where a wrong call may have been getting a harmless-looking answer, so callers of IsVisible() deserve a look. One of them in the buttons code tests for 0 first and then asks about the id, which is fine as long as the id belongs to a control of that window.

A second Open() on an open window is a wrong state rather than a wrong argument, so it gets std::logic_error. The present lines, without the assertion, set open_ again and fetch the display again, and would probably register the window a second time. The test stays on open_ alone, as in the assertion, so I am not adding any new restriction for a window that has been closed. It runs before any member changes, and the window therefore remains open and usable.

In Press() the default branch should be unreachable, since WhyNot() lets through buttons, checks and radios and nothing else. I keep a statement there because it guards the agreement between the two functions. Today it compiles to nothing with NDEBUG, and the press is silently lost. A std::logic_error that names the control and its kind makes a later mismatch obvious.

I considered keeping the assertions and adding a fallback, such as ignoring the call. That would hide the mistake, and Ctl() returns a reference, so it has nothing honest to fall back on. Another way would be to answer with a reason, as WhyNot() does, but those reasons are meant for refusing a user's action, and the signatures of Add() and Ctl() have no room for one. Exceptions fit both, and SetPicture() on a control already throws std::invalid_argument for a bad picture. That type derives from std::logic_error, so a handler can catch all of these together.

For correct calls nothing is different: the same control comes back from Ctl(), and the message texts are built only once a rule is broken. The added cost in a build without assertions is a lookup or two for each added control, one lookup in Select() and a comparison in the other places. With the assertions gone from these functions, the include of cassert has no use left here. What catches the exceptions further out, for example in the web host, still has to be checked.

Tests should pin down that Ctl(41) and Ctl(0) throw std::invalid_argument and that the text holds the caption, the procedure and the id. They should also cover a duplicate id, an unknown parent, a radio without a parent and a tab under a group, each time checking that Controls() has the same size afterwards. Select() with an unknown id during a pass should leave InAcceptAllPass() true and Focus() unchanged. A second Open() should throw and leave IsOpen() true. A window with neither caption nor procedure is worth one case too, because its message then starts with plain "Window".

@@ -3,7 +3,6 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -39,6 +38,63 @@
     if (!text.empty()) return "\"" + text + "\"";
     // Neither name nor text: the id still tells the controls apart, as in "control 7".
     return "control " + std::to_string(c.Id());
+}
+
+// How an error message names a window: by its caption and its procedure, as in
+// Window "Receipts" (EditReceipt). Either can be empty and is then left out.
+std::string NameOf(const Window& w) {
+    std::string name = "Window";
+    if (const std::string caption = w.Caption(); !caption.empty()) name += " \"" + caption + "\"";
+    if (!w.ProcedureName().empty()) name += " (" + w.ProcedureName() + ")";
+    return name;
+}
+
+// For mistakes in a window's own code, as opposed to actions of the user: WhyNot() answers those
+// with a reason to show, while a mistake ends the call with an exception in every build. The text
+// names the window, as several can be open when the exception is caught.
+[[noreturn]] void ThrowNoControl(const Window& w, int id) {
+    std::string why = NameOf(w) + " has no control " + std::to_string(id);
+    // Window events carry control 0, so code that passes an event's control on may ask for it.
+    if (id == 0)
+        why += ", as 0 stands for the window itself";
+    else if (w.Controls().empty())
+        why += ", as none has been added yet";
+    throw std::invalid_argument(why);
+}
+
+// The rules for a control that is about to be added to `w`. Throws std::invalid_argument with the
+// first rule that is broken.
+void CheckNewControl(const Window& w, Kind kind, int id, std::string_view use, int parent) {
+    // Label() needs a control, and this one does not exist yet, so the message describes it by
+    // what the caller passed.
+    auto refuse = [&](const std::string& why) {
+        std::string what = KindWithArticle(kind) + " with id " + std::to_string(id);
+        const std::string_view name = WithoutQuestion(use);
+        if (!name.empty()) what += " and use name " + std::string(name);
+        throw std::invalid_argument(NameOf(w) + " cannot add " + what + ": " + why);
+    };
+    if (id == 0) refuse("0 stands for the window itself");
+    if (const Control* taken = w.Find(id))
+        refuse("the id already belongs to " + Label(*taken) + ", " +
+               KindWithArticle(taken->GetKind()));
+    const Control* container = parent ? w.Find(parent) : nullptr;
+    if (parent && !container)
+        refuse("its parent " + std::to_string(parent) +
+               " is not in the window; a parent is added before its children");
+    // A radio stores its value in its option and a tab is brought forward by its sheet, so these
+    // two need a parent of exactly that kind. Past the check above, no container means that the
+    // caller gave no parent.
+    auto mustBelongTo = [&](Kind wanted) {
+        if (container && container->GetKind() == wanted) return;
+        const std::string rule = "it must belong to " + KindWithArticle(wanted);
+        if (container)
+            refuse(rule + ", but its parent " + Label(*container) + " is " +
+                   KindWithArticle(container->GetKind()));
+        else
+            refuse(rule + ", but no parent is given");
+    };
+    if (kind == Kind::Radio) mustBelongTo(Kind::Option);
+    if (kind == Kind::Tab) mustBelongTo(Kind::Sheet);
 }
 
 constexpr int kPageRows = 10;
@@ -106,12 +162,8 @@
 // good as more controls are added, since the vector holds pointers and growing it does not move
 // the controls themselves.
 Control& Window::Add(Kind kind, int id, std::string_view use, int parent) {
-    assert(id != 0 && !Find(id) && "control ids are unique and not 0");
-    assert((parent == 0 || Find(parent)) && "a parent is added before its children");
-    assert((kind != Kind::Radio || (parent && Ctl(parent).GetKind() == Kind::Option)) &&
-           "a radio belongs to an option");
-    assert((kind != Kind::Tab || (parent && Ctl(parent).GetKind() == Kind::Sheet)) &&
-           "a tab belongs to a sheet");
+    // Comes before anything is stored, so a control that is refused leaves the window as it was.
+    CheckNewControl(*this, kind, id, use, parent);
     controls_.push_back(std::make_unique<Control>(*this, kind, id, WithoutQuestion(use), parent));
     Control& c = *controls_.back();
     if (id > 0 && id < kDirectIds) {
@@ -129,15 +181,15 @@
     return c;
 }
 
+// For code that knows the control is there: an unknown id throws std::invalid_argument. A caller
+// that may hold such an id asks Find() instead, which answers null.
 Control& Window::Ctl(int id) {
-    Control* c = Find(id);
-    assert(c && "no such control");
-    return *c;
+    return const_cast<Control&>(static_cast<const Window*>(this)->Ctl(id));
 }
 
 const Control& Window::Ctl(int id) const {
     const Control* c = Find(id);
-    assert(c && "no such control");
+    if (!c) ThrowNoControl(*this, id);
     return *c;
 }
 
@@ -173,11 +225,10 @@
 }
 
 // Walks from the control up through its parents until one has parent 0. With tabsCount false only
-// the hidden flags matter, which is how InPass() accepts fields on a tab that is not in front. The
-// id must exist.
+// the hidden flags matter, which is how InPass() accepts fields on a tab that is not in front. An
+// unknown id throws, as Ctl() does: a control that does not exist must not pass for a shown one.
 bool Window::Shown(int id, bool tabsCount) const {
-    const Control* start = Find(id);
-    assert(start);
+    const Control* start = &Ctl(id);
     for (const Control* c = start; c; c = c->Parent() ? Find(c->Parent()) : nullptr) {
         if (c->Hidden()) return false;
         // A tab's own header shows whichever tab is current; its contents only while it is.
@@ -284,7 +335,9 @@
 }
 
 void Window::Open() {
-    assert(!open_ && "a window opens once");
+    // Checked before anything changes, so the window stays open and usable when a second call is
+    // refused.
+    if (open_) throw std::logic_error(NameOf(*this) + " is already open and cannot open again");
     open_ = true;
     display_ = CurrentDisplay();
     openWindows.push_back(this);
@@ -488,7 +541,10 @@
             return;
         }
         default:
-            assert(false && "WhyNot lets only buttons, checks and radios be pressed");
+            // WhyNot() lets only buttons, checks and radios be pressed, so coming here means that
+            // the two functions no longer agree.
+            throw std::logic_error(NameOf(*this) + " cannot press " + Label(c) + ", which is " +
+                                   KindWithArticle(c.GetKind()));
     }
 }
 
@@ -608,7 +664,9 @@
 // The pass ends even when the control already has the focus, though no ev::Selected is posted
 // then.
 void Window::Select(int control) {
-    assert(Find(control));
+    // Only for its check: an unknown id throws here, before the pass has ended or the focus has
+    // moved.
+    Ctl(control);
     EndPass();
     MoveFocus(control);
 }
